A cell whose accessory type is DetailDisclosureButton looks exactly like one set to DetailButton: both show a lone ⓘ at the right edge. Users therefore cannot tell that tapping the rest of such a row leads somewhere, although a DisclosureIndicator row makes that clear with its chevron. DetailDisclosureButton should show the ⓘ button followed by the same grey chevron, lined up with the chevrons of neighbouring rows. Only the ⓘ should emit accessoryButtonTapped; the chevron should leave clicks to the row. The content must give up the extra width. The other accessory types should keep their look and position.

The Accessory enum distinguishes DetailButton from DetailDisclosureButton, but setAccessoryType puts both into one condition and builds the same QToolButton for them. The type that a caller passes is stored in m_accessory, so accessoryType() reports the difference, while the screen does not. A caller who picks DetailDisclosureButton asks for a detail button and a disclosure indicator, and gets only the first of them.

That matters because the two parts say different things. The ⓘ offers extra information through accessoryButtonTapped, and the chevron says that the row itself opens something. Rows elsewhere in the program already use DisclosureIndicator for the second meaning, the news cells among them. A row that offers both actions currently hides one of them.

The drawing that I need already exists. AccessoryMark draws a checkmark for Checkmark and a chevron for every other type, and it sets WA_TransparentForMouseEvents so that it never takes a click. Reusing it with DisclosureIndicator gives the same chevron as the plain rows, in the same colour and size, without a second copy of the polyline.

The question is how to hold the two parts. The cell keeps one pointer, m_accessoryMark, which setAccessoryType deletes before it creates anything new, and which is hidden while a custom accessory view is set. A second pointer would need a new member in the class, and the deletion, the visibility and the layout would each have to handle it. One small container widget that owns the button and the chevron fits the existing single pointer instead, and Qt deletes and hides its children along with it.

I also consider a QToolButton that is wider and paints the chevron itself. It would keep the accessory a single button, but a click on the chevron would then emit accessoryButtonTapped, which is the wrong action for that spot. In addition, layoutSubviews forces any accessory that casts to QToolButton to 30x30, so the wider button would be squeezed unless that rule changed. With a plain QWidget as the container, both problems disappear.

Clicks beside the button need some care. The container must not get WA_TransparentForMouseEvents, because that attribute also covers its children and would disable the ⓘ. Without the attribute, a plain QWidget ignores mouse presses by default, so Qt passes them on to its parent, the cell. A click on the chevron goes past the transparent AccessoryMark to the container and from there to the cell, as does a click in the gap. How the table turns a press on a cell into a selection is code that I still have to check, but it probably works from events that reach the cell.

The button itself should be identical in both types, so its text and style sheet move into one helper, makeDetailButton, which takes the parent. The signal connection stays in setAccessoryType, since that is where the cell and its accessoryButtonTapped signal are at hand. The container exposes its button through a getter, and one connect call then serves both detail types.

For the sizes I take the numbers that the code already uses: 30x30 for the detail button, 10 by 16 for the chevron and 16 by 16 for the checkmark. They get names, because the container has to add them up and bare literals in three places could drift apart. The gap between button and chevron is a new choice. I take 6, because the button's square probably already leaves some air around the glyph. The container is therefore 30 + 6 + 10 = 46 wide and 30 tall.

layoutSubviews needs no new branch. It starts from accessory->size(), and the container sets its own size in its constructor. The cast to QToolButton fails for the container, so its 46x30 size is used as it is. The cast has to stay, because it still sizes the lone detail button, and it also applies to a custom accessory view that happens to be a QToolButton.

Take a cell that is 320 wide and 44 high with DetailDisclosureButton. Today the ⓘ is placed at x = 320 - 15 - 30 = 275 and y = 7, and right becomes 270. With the container, the accessory is placed at x = 320 - 15 - 46 = 259, still at y = 7, and right becomes 254. The ⓘ moves 16 to the left, and the content loses the same 16, so text stops before the button as it does now.

The chevron inside the container starts at 36, so in the cell it lands at x = 259 + 36 = 295. That is exactly where a DisclosureIndicator row puts its 10-wide chevron. Vertically it sits (30 - 16) / 2 = 7 below the top of the container, which makes y = 14, and a plain chevron gets (44 - 16) / 2 = 14 as well. Chevrons in mixed lists therefore form one column. In rows lower than 30 the integer division of a negative number can shift the pair by a pixel, which I accept.

The other types keep their results. With DetailButton, the same 320-wide cell still has its button at x = 275 and right at 270, because the accessory is still a bare QToolButton. Checkmark and DisclosureIndicator still create an AccessoryMark with the same dimensions, and None still creates nothing. The one cost falls on DetailDisclosureButton rows with long text, which may now be cut 16 pixels earlier; that is the price of showing the second part.

A test should pin the difference between the two detail types. For DetailDisclosureButton in a 320x44 cell, it can look up the QToolButton with findChild, which searches recursively, map its origin to the cell and expect (259, 7). The contentView should be 254 wide. For DetailButton, the expected values are (275, 7) and 270. Clicking the button should emit accessoryButtonTapped exactly once in both cases.

Two further checks cover the container. A click at (300, 22), on the chevron, should leave a spy on accessoryButtonTapped empty. Switching the type from DetailDisclosureButton to None should leave no QToolButton in the cell, which shows that deleting the container takes its children with it. Setting a custom accessory view should hide the button together with the chevron, and a look at isVisibleTo(cell) on the button is enough for that.

@@ -1,7 +1,8 @@
 /*
  * Implements a table row widget. A content view holds text, detail and image labels that are
- * created on first use, an optional accessory sits at the right edge, and paintEvent fills the
- * background, blending it toward the selection colour, and draws an optional bottom separator.
+ * created on first use, an optional accessory (a mark, a detail button, or a detail button with a
+ * chevron after it) sits at the right edge, and paintEvent fills the background, blending it
+ * toward the selection colour, and draws an optional bottom separator.
  * Every label getter and accessory setter re-runs layoutSubviews, which first narrows the content
  * view to clear the accessory and then places the labels by the cell's Style; each resize runs it
  * again. Selection is a highlight value from 0 to 1 that setSelected either sets at once or
@@ -19,8 +20,17 @@
 // The colour the background blends toward as the highlight goes from 0 to 1.
 const QColor kSelected(217, 217, 217);
 
+// The sizes of the drawn marks; both marks are equally tall.
+constexpr int kCheckmarkWidth = 16;
+constexpr int kChevronWidth = 10;
+constexpr int kMarkHeight = 16;
+// A detail button is a square of this side, which is larger than its glyph so it is easy to hit.
+constexpr int kDetailButtonSide = 30;
+// The space between a detail button and the chevron that follows it.
+constexpr int kDetailChevronGap = 6;
+
 // Draws the accessories that are not buttons: a checkmark for Checkmark and a chevron for every
-// other type it is given.
+// other type it is given. DetailDisclosureMark also uses it for the chevron beside its button.
 class AccessoryMark final : public QWidget
 {
 public:
@@ -30,9 +40,10 @@
     {
         // Mouse events pass through, so the mark never takes a click away from the cell.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A checkmark is 16 wide and the chevron 10; both are 16 tall, and layoutSubviews centres
-        // this size vertically.
-        resize(type == TableViewCell::Accessory::Checkmark ? 16 : 10, 16);
+        // The mark keeps this size: layoutSubviews, or the DetailDisclosureMark that holds it,
+        // only centres it vertically.
+        resize(type == TableViewCell::Accessory::Checkmark ? kCheckmarkWidth : kChevronWidth,
+               kMarkHeight);
     }
 
 protected:
@@ -51,6 +62,42 @@
 
 private:
     TableViewCell::Accessory m_type;
+};
+
+// The ⓘ button that both detail types show. The caller places it and connects its click.
+QToolButton *makeDetailButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("ⓘ"));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: #007aff; "
+                                         "font-size: 18px; }"));
+    return button;
+}
+
+// The accessory of DetailDisclosureButton: a detail button with a chevron to its right. Being one
+// widget, it is placed, hidden and deleted by the cell like any other accessory.
+class DetailDisclosureMark final : public QWidget
+{
+public:
+    explicit DetailDisclosureMark(QWidget *parent)
+        : QWidget(parent)
+        , m_button(makeDetailButton(this))
+    {
+        // This widget must not be transparent for mouse events itself, since that would disable
+        // the button too. It ignores the clicks beside the button, so they go on to the cell.
+        m_button->setGeometry(0, 0, kDetailButtonSide, kDetailButtonSide);
+        auto *chevron = new AccessoryMark(TableViewCell::Accessory::DisclosureIndicator, this);
+        chevron->move(kDetailButtonSide + kDetailChevronGap,
+                      (kDetailButtonSide - kMarkHeight) / 2);
+        // The chevron ends at the right edge, so it lines up with the one of a
+        // DisclosureIndicator row.
+        resize(kDetailButtonSide + kDetailChevronGap + kChevronWidth, kDetailButtonSide);
+    }
+
+    QToolButton *button() const { return m_button; }
+
+private:
+    QToolButton *m_button;
 };
 } // namespace
 
@@ -125,18 +172,22 @@
     // accessories behind.
     delete m_accessoryMark;
     m_accessoryMark = nullptr;
-    // Both detail types become a clickable button connected to accessoryButtonTapped; any other
-    // type except None gets a drawn mark.
-    if (type == Accessory::DetailButton || type == Accessory::DetailDisclosureButton) {
-        auto *button = new QToolButton(this);
-        button->setText(QStringLiteral("ⓘ"));
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: #007aff; "
-                                             "font-size: 18px; }"));
-        connect(button, &QToolButton::clicked, this, &TableViewCell::accessoryButtonTapped);
+    // Both detail types have a clickable button, and DetailDisclosureButton adds a chevron beside
+    // it; any other type except None gets a drawn mark.
+    QToolButton *button = nullptr;
+    if (type == Accessory::DetailButton) {
+        button = makeDetailButton(this);
         m_accessoryMark = button;
+    } else if (type == Accessory::DetailDisclosureButton) {
+        auto *mark = new DetailDisclosureMark(this);
+        button = mark->button();
+        m_accessoryMark = mark;
     } else if (type != Accessory::None) {
         m_accessoryMark = new AccessoryMark(type, this);
     }
+    // Only the button reports accessoryButtonTapped; a click on the chevron belongs to the row.
+    if (button)
+        connect(button, &QToolButton::clicked, this, &TableViewCell::accessoryButtonTapped);
     // A custom accessory view takes precedence: the built-in mark is kept but hidden while one is
     // set.
     if (m_accessoryMark)
@@ -219,15 +270,16 @@
     QWidget *accessory = m_accessoryView ? m_accessoryView : m_accessoryMark;
     if (accessory) {
         QSize s = accessory->size();
-        // A custom view with no size falls back to its size hint; a detail button is always placed
-        // at 30x30.
+        // A custom view with no size falls back to its size hint; a lone detail button is always
+        // placed at 30x30, while one with a chevron comes in a widget that has set its own size.
         if (m_accessoryView && s.isEmpty())
             s = accessory->sizeHint();
         if (qobject_cast<QToolButton *>(accessory))
-            s = QSize(30, 30);
+            s = QSize(kDetailButtonSide, kDetailButtonSide);
         // The accessory sits 15 from the right edge, centred vertically, and the content stops 5
         // before it; in a 320-wide cell, a 10-wide chevron lands at x=295 and the content is 290
-        // wide.
+        // wide. A detail button with its chevron is 46 wide and lands at x=259, which puts that
+        // chevron at x=295 as well and leaves the content 254 wide.
         accessory->setGeometry(w - 15 - s.width(), (h - s.height()) / 2, s.width(), s.height());
         right = w - 15 - s.width() - 5;
     }
